In short runs, the collider benchmark reports a hits/query value that depends on how many iterations ran, because some query points count more often than others. Each point should weigh equally in the time and in hits/query, even if a run makes somewhat more queries than requested.

The loop in `query` takes one point per iteration, `b.points[i++ % b.points.size()]`, and stops wherever the iteration count ends. Unless that count is a multiple of `b.points.size()`, the points at the front of the vector are queried once more than the rest. Both the measured time and `hits / state.iterations()` then lean towards those front points. This matters for the `Where::Spread` case, whose comment promises about 3.4 hits, an average that only holds over the full set of points. The bias fades in long runs, but it dominates in very short ones.

The set has 36 points. With one iteration, the present code queries only `points[0]`, so hits/query is that point's own hit count, a whole number that cannot be 3.4. With 40 iterations, points 0 to 3 are queried twice and the others once. If `state.KeepRunningBatch` gets the size of the point set, one requested iteration becomes one pass of 36 queries, and 40 become two passes, or 72 queries. By the board's geometry the spread points give 121 hits a pass, so both runs report 121 / 36, about 3.36.

I prefer this to an inner loop under `for (auto _ : state)`, because an iteration would then mean a whole pass: the reported time would be per pass, and the counter's divisor would need correcting. `KeepRunningBatch` counts each query as an iteration and includes the overrun of the last batch in `state.iterations()`, so the counter line can stay as it is. Pinning a fixed iteration count would also work, but it would take away the library's own choice of run length.

The iteration column now shows multiples of the point count. The modulo also leaves the timed loop, so times may drop slightly and should be compared within one build. The one-collider and off-board cases should still report 1 and 0. A check worth making by hand is that the spread case prints the same hits/query for a minimal run and for a long one.

@@ -49,18 +49,25 @@
         for (std::size_t k = 0; k < b.points.size(); ++k)
             b.points[k] = {(-400.f + dx + float(k % 6) * 10.f) / 192.f, (400.f - float(k / 6) * 10.f) / 192.f};
     }
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        auto r = b.engine.physics().overlapPointAll(b.points[i++ % b.points.size()], ~0u);
-        hits += r.size();
-        benchmark::DoNotOptimize(r.data());
+    // Whole passes over the points: a pass once begun is finished, even past the
+    // iterations asked for, so every point weighs the same in the time per query
+    // and in hits/query however short the run is. One iteration is one query.
+    const auto pass = benchmark::IterationCount(b.points.size());
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(pass)) {
+        for (const eng::Vec2 point : b.points) {
+            auto r = b.engine.physics().overlapPointAll(point, ~0u);
+            hits += r.size();
+            benchmark::DoNotOptimize(r.data());
+        }
     }
     state.counters["hits/query"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
 
 // The baseline: one collider, every query a hit.
 void BM_OverlapPointAll_1Collider(benchmark::State& state) { query(state, 1, Where::OnFirstPiece); }
-// A full board, presses spread over it (about 3.4 overlapping hits to order).
+// A full board, presses spread over it: 121 hits in a pass of 36 points, so
+// about 3.4 overlapping hits a query to order.
 void BM_OverlapPointAll_36Colliders(benchmark::State& state) { query(state, 36, Where::Spread); }
 // A full board, presses beside it: the cost of testing 36 boxes alone.
 void BM_OverlapPointAll_36Colliders_NoHit(benchmark::State& state) { query(state, 36, Where::OffBoard); }
